The DateTime tests leave several promises of the type unpinned. No case reads the calendar fields on the last day of a leap year or around the end of February in a century year, which is where day counting usually slips. Nothing checks a packed value with both top bits set, a step of a single tick across midnight, or how two instants of different kinds compare. Please cover these cases, and check the calendar split and rebuild for each day of one full 400-year leap cycle, so that a slip in the date arithmetic or the packing shows up here.

The calendar table compares a tick count with literal fields, and the rows next to the new ones are 1970-01-01, 2025-01-02, 2024-02-29 and 9999-12-31. These are useful anchors, because a leap rule that is wrong in general would shift them. They are weak against mistakes that affect only isolated days. None of these four dates is the last day of a leap year, and none lies near the end of February in a century year.

The last day of a leap year matters because of how such splits are commonly written. The day number is divided into blocks of 400, 100, 4 and 1 years, and the last day of a long block needs a clamp. I take 2000-12-31, tick 631138176000000000, which is day number 730484 counted from 0. The remainder within its 400-year block is 146096, and dividing that by 36524 gives 4, although only centuries 0 to 3 exist. A split without the clamp would report 1 January 2001, and the four dates above would not reveal it. I do not claim that DateTime has this fault. The point is that the present rows would probably let it through.

For the table I want literal rows in centuries that people recognise. Tick 599317055990000000 is 1900-02-28 23:59:59, and 599317056000000000, one second later, has to be 1 March, because 1900 has no 29 February. The same rule makes 662431392000000000 the first of March 2100. The year 2000 goes the other way, so 630873792000000000 has to read as 29 February. These rows sit before the 9999 row, which therefore stays last in the table. All the new rows hold whole seconds, so they can also be rebuilt from their parts without loss.

A handful of rows still samples only a few dates, so I also want a walk over one complete leap cycle. The Gregorian rule repeats after 400 years, which is 400 * 365 + 97 = 146097 days. Starting at tick 0 needs no further literal, because the first instant is 1 January of year 1. For each day the test reads Year(), Month() and Day(), then calls FromParts with its own idea of the date and compares the ticks. That checks both directions of the conversion on the same day.

The walk must not take its expected values from DateTime, because a consistent error in both directions would then go unnoticed. It therefore keeps its own year, month and day counters and moves them with a plain month table and the leap rule. A pure round trip through FromParts would be shorter, but it would accept any pair of matching mistakes. After the loop the counters have to stand at 1 January 401, which guards the walk itself: a wrong month length in the test would otherwise be easy to confuse with a fault in the class.

I use ASSERT_EQ inside that loop and EXPECT_EQ elsewhere. One missed leap day would make nearly every following day fail, and tens of thousands of messages would hide the useful one. Stopping at the first bad day and printing its index points straight at the cause. In the table the rows are independent, so they can all report.

The packing needs one more input. The header says that binary 10 and 11 in the top two bits both mean Local, yet ToBinary() writes only 10 for that kind, so a value with 11 has to be built by hand. With 638713728000000000 ticks it is -3972972290427387904 as a signed integer. FromBinary should return the same ticks with kind Local, and packing the result again should give -8584658308854775808, the usual Local form. This also pins that the second bit does not leak into the ticks. The shift is done on uint64_t, since 3 << 62 does not fit in int64_t.

The arithmetic test ends its comparisons with EXPECT_LT(start, later), where later is more than a day ahead. I want the smallest step there as well. From noon on 31 December 2024, AddHours(12) reaches midnight, and AddTicks(-1) from that point has to read as 23:59:59 on 31 December 2024. This also reads the fields on the last day of a leap year outside the walk. The check sits before the UTC source is replaced, so it does not touch the shared clock.

Comparison deserves a test of its own, because later.Kind() is Utc and start has that kind by default, so EXPECT_LT(start, later) says nothing about mixed kinds. The header defines equality and order by ticks alone. A Utc and a Local instant with equal ticks therefore have to be equal, and neither may sort before the other. I check EXPECT_LE and EXPECT_GE beside EXPECT_EQ, since equality and ordering are separate operators and could drift apart.

The tempting mistake there would be to compare the packed forms. One tick later as Local is the later instant, but its packed value is negative, while the Utc value is 5250399746427387904. Checking both facts together makes clear why the packed integer is no substitute for the order. I leave out kind preservation for Local through AddHours and AddSeconds, because I would have to check their implementation first, whereas AddTicks passes the kind on in the header itself. The opening comment of the tests also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Pins DateTime, a tick count plus a kind, to literal tick values. The tests pack it into one
- * 64-bit integer and back, split ticks into calendar fields and rebuild them, and add hours and
- * seconds. The current time comes from a replaceable source in Engine::Time, which is shared state
+ * 64-bit integer and back, split ticks into calendar fields and rebuild them, also for each day of a
+ * full leap cycle, add hours, seconds and ticks, and compare instants of different kinds.
+ * The current time comes from a replaceable source in Engine::Time, which is shared state
  * and has to be reset after use.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         EXPECT_EQ(back.Ticks(), ticks);
         EXPECT_EQ(back.Kind(), kind);
     }
+    // Both top bits set also reads as Local, and packing that again gives the usual Local form.
+    const DateTime bothBits = DateTime::FromBinary(static_cast<int64_t>(uint64_t{3} << 62 | ticks));
+    EXPECT_EQ(bothBits.Ticks(), ticks);
+    EXPECT_EQ(bothBits.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(bothBits.ToBinary(), DateTime(ticks, DateTimeKind::Local).ToBinary());
     // The stored default "0" is the first instant of year 1, kind unspecified.
     const DateTime zero = DateTime::FromBinary(0);
     EXPECT_EQ(zero.Ticks(), 0);
@@ -46,6 +52,13 @@
         {638713728000000000LL, 2025, 1, 2, 0, 0, 0},
         // 2024-02-29 23:59:59, a leap day
         {638448479990000000LL, 2024, 2, 29, 23, 59, 59},
+        // 1900 and 2100 are not leap years, so 1 March follows 28 February
+        {599317055990000000LL, 1900, 2, 28, 23, 59, 59},
+        {599317056000000000LL, 1900, 3, 1, 0, 0, 0},
+        {662431392000000000LL, 2100, 3, 1, 0, 0, 0},
+        // 2000 is a leap year: its 29 February, and 31 December, the last day of a 400-year cycle
+        {630873792000000000LL, 2000, 2, 29, 0, 0, 0},
+        {631138176000000000LL, 2000, 12, 31, 0, 0, 0},
         // 9999-12-31 23:59:59.9999999, the last representable instant
         {3155378975999999999LL, 9999, 12, 31, 23, 59, 59},
     };
@@ -65,6 +78,36 @@
     }
 }
 
+TEST(DateTimeTest, EachDayOfAFullLeapCycleSplitsAndRebuilds) {
+    // The leap rule repeats after 400 years, 97 of them leap years. The test keeps its own calendar,
+    // so an error that DateTime makes in both directions still shows.
+    const int daysInCycle = 400 * 365 + 97;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1, month = 1, day = 1;
+    for (int i = 0; i < daysInCycle; ++i) {
+        const DateTime t(i * DateTime::TicksPerDay, DateTimeKind::Utc);
+        // Stop at the first bad day, because one slip would repeat on the days after it.
+        ASSERT_EQ(t.Year(), year) << "day " << i;
+        ASSERT_EQ(t.Month(), month) << "day " << i;
+        ASSERT_EQ(t.Day(), day) << "day " << i;
+        ASSERT_EQ(DateTime::FromParts(year, month, day, 0, 0, 0).Ticks(), t.Ticks()) << "day " << i;
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day > lastDay) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The test's own calendar has to end exactly on 1 January 401.
+    EXPECT_EQ(year, 401);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+}
+
 TEST(DateTimeTest, ArithmeticAndNowFromTheEngineClock) {
     const DateTime start = DateTime::FromParts(2024, 12, 31, 12, 0, 0);
     // Noon on 31 December plus 24 h is noon on 1 January 2025, and 90.5 s more gives 12:01:30.5.
@@ -80,6 +123,15 @@
     EXPECT_DOUBLE_EQ(start.SecondsSince(later), -(86400.0 + 90.5));
     EXPECT_LT(start, later);
 
+    // One tick before midnight still belongs to 31 December 2024, day 366 of a leap year.
+    const DateTime lastTick = start.AddHours(12).AddTicks(-1);
+    EXPECT_EQ(lastTick.Year(), 2024);
+    EXPECT_EQ(lastTick.Month(), 12);
+    EXPECT_EQ(lastTick.Day(), 31);
+    EXPECT_EQ(lastTick.Hour(), 23);
+    EXPECT_EQ(lastTick.Minute(), 59);
+    EXPECT_EQ(lastTick.Second(), 59);
+
     Engine::Time::SetUtcSource([] { return int64_t{638713728000000000LL}; });
     const DateTime now = DateTime::UtcNow();
     // The source is global, so it is put back as soon as the one reading is taken.
@@ -88,5 +140,21 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
 }
 
+TEST(DateTimeTest, OrderAndEqualityIgnoreTheKind) {
+    const int64_t ticks = 638713728000000000LL;
+    const DateTime utc(ticks, DateTimeKind::Utc);
+    const DateTime local(ticks, DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_LE(utc, local);
+    EXPECT_GE(utc, local);
+    // A packed Local value is negative, so the packed forms do not sort like the instants: one tick
+    // later as Local is the later instant but the smaller packed value.
+    const DateTime laterLocal = local.AddTicks(1);
+    EXPECT_EQ(laterLocal.Kind(), DateTimeKind::Local);
+    EXPECT_NE(laterLocal, utc);
+    EXPECT_GT(laterLocal, utc);
+    EXPECT_LT(laterLocal.ToBinary(), utc.ToBinary());
+}
+
 }  // namespace
 }  // namespace Skyvane
